The channel sheet corrects a tile width or height outside 50 to 2000 only while saving, so the user never learns that the typed size was not taken. The sheet should state the permitted sizes and show the corrected size once the user finishes typing it.

ApplyToChannel passes the texts of m_width and m_height through the clamp function on their way into Resize, and its comment says that this happens silently. The function limits the value to 50 through 2000, and text that is not a number reads as 0 and ends up as 50. Correcting the size is reasonable, but nothing in these lines tells the user about the limits or about the correction. The typed text stays in the field while a different size goes to the channel.

Refusing a bad size with a message box would be the other option, but it would reject saves that succeed today. I prefer to keep the correction and make it visible. Both size fields get a tooltip with the permitted range, and their editingFinished signal replaces the text with the result of the same clamp function. The signal fires on Enter or when the field loses focus, so a user who types 120 is not disturbed after the first digit, as would happen with textChanged. The two limits become named constants, so the tooltip and the clamp cannot drift apart.

With "40" in the width field and "120" in the height field, the channel gets 50 by 120 today while the width field still reads "40". With the new behaviour the width field changes to "50" as soon as the user leaves it, and "120" stays as typed. A width of "2500" becomes "2000" in the same way, and "abc" becomes "50". The channel receives the same sizes as before in all these cases.

The clamp in ApplyToChannel has to stay, because text set from code does not emit editingFinished, and on some platforms clicking a button does not take focus from the field. The handler writes the text only when it differs, which leaves the cursor and undo history of a valid entry alone. A test should set "40", emit editingFinished and expect "50", then do the same with "120" and expect no change. It should also save without the signal and check that the channel still gets the clamped size.

@@ -70,8 +70,12 @@
           QStringLiteral("湿度AM2302")};
 }
 
+// The limits of a tile's width and height, also named in the tooltip of the two size fields.
+constexpr int kMinTileSize = 50;
+constexpr int kMaxTileSize = 2000;
+
 // "30" gives 50, "2500" gives 2000, and "abc" reads as 0 and so also gives 50.
-int ClampQx2450TileSize(const QString& text) { return std::clamp(TextToInt(text), 50, 2000); }
+int ClampQx2450TileSize(const QString& text) { return std::clamp(TextToInt(text), kMinTileSize, kMaxTileSize); }
 
 CDialogChnPropretyQX2450::CDialogChnPropretyQX2450(QWidget* parent) : CDialogBase(parent) {
   setWindowFlag(Qt::Window);
@@ -152,6 +156,14 @@
   // Index 0 is the "是" entry, so the count can be edited only while averaging is shown.
   connect(m_showAverage, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_averageCount->setEnabled(index == 0); });
+  // Leaving a size field, or pressing Enter in it, shows the size that a save would store.
+  for (QLineEdit* field : {m_width, m_height}) {
+    field->setToolTip(QStringLiteral("取值范围：%1-%2").arg(kMinTileSize).arg(kMaxTileSize));
+    connect(field, &QLineEdit::editingFinished, this, [field] {
+      const QString size = QString::number(ClampQx2450TileSize(field->text()));
+      if (size != field->text()) field->setText(size);
+    });
+  }
 }
 
 QWidget* CDialogChnPropretyQX2450::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
@@ -265,7 +277,8 @@
   channel->SetAlarmEnabled(m_alarm->currentIndex());
   channel->SetOfflineTimeout(TextToInt(m_offlineDelay->text()));
   channel->SetTransparent(m_transparent->currentIndex() == 0 ? 1 : 0);
-  // Sizes are corrected silently instead of being refused: "40" by "120" becomes 50 by 120.
+  // Sizes are corrected instead of being refused: "40" by "120" becomes 50 by 120. The fields show
+  // this once editing ends, but a text set from code arrives here uncorrected.
   channel->Resize(ClampQx2450TileSize(m_width->text()), ClampQx2450TileSize(m_height->text()));
   channel->SetTempColor(m_colour->GetColour());
   channel->SetTempUnit(m_unit->currentText());
